When a check on written output bytes fails in the output tests, the message says little: for a file or socket only that it differs, for a redirected descriptor only the size received. Failures should also give the expected size and where the bytes first differ.

The checks that compare the written bytes with the reference use EXPECT_TRUE on an equality, so the message after them is the only useful text on a failure. For the kinds of output, that text is "what the socket received differs" or the file name followed by "does not hold the output". For the redirected descriptors it is "got holds N bytes", with no expected size beside it. An empty result, a truncated one and one with a single wrong byte call for different investigations, and these texts hardly separate them.

I want one small function, Difference, that takes the received and the expected string and reports both sizes and the first offset at which they part. Switching to EXPECT_EQ on the strings would be shorter, but it would put video bytes into the test log, so I keep EXPECT_TRUE and improve only the text. The offset counts from 0. If one string is a prefix of the other, the loop stops at the shorter length, which is exactly where the data ends or the surplus begins.

Take a reference of 1000 bytes and a descriptor case with nothing expected in front of it. If got has 1000 bytes and the one at offset 100 is wrong, the present text is "got holds 1000 bytes", which looks like success. The new text is "got: 1000 bytes, expected 1000, first difference at offset 100". If a result file named got stays empty, the present text is "got does not hold the output", and the new one is "got: 0 bytes, expected 1000, first difference at offset 0".

The message needs the received bytes a second time, and Received() joins the reader's thread, so it must run once per listener. I therefore store the bytes in a local string before comparing, for the socket and the file alike. In the descriptor test this also avoids reading the file again for the message. The conditions stay equally strict, and the function is called only when a check fails, because gtest evaluates the streamed text only then.

@@ -43,6 +43,16 @@
     if (S_ISCHR(st.st_mode)) return "device";
     // Folders end up here, which is why the subfolder case expects "other" for sub.
     return "other";
+}
+
+// How `got` differs from `expected`, for the message of a failed comparison: both sizes and the
+// first offset, from 0, where they part. Comparing with EXPECT_EQ would print the video itself.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // Accepts one connection on a socket at `path` and keeps what arrives.
@@ -150,8 +160,10 @@
         RunResult r = Shell("cd '" + dir / "w" + "' && umask 022 && " + (k.setup.empty() ? "" : k.setup + " && ") +
                             "\"$B\" -q ../in.y4m -o '" + k.output + "'; s=$?; wait; exit $s");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        if (listener) EXPECT_TRUE(listener->Received() == reference) << "what the socket received differs";
-        else EXPECT_TRUE(ReadFile(dir / ("w/" + k.result)) == reference) << k.result << " does not hold the output";
+        // Kept for the message, since Received() can be called only once.
+        const std::string got = listener ? listener->Received() : ReadFile(dir / ("w/" + k.result));
+        EXPECT_TRUE(got == reference) << (listener ? "received by the socket" : k.result) << ": "
+                                      << Difference(got, reference);
         for (const auto& [name, kind] : k.after) EXPECT_EQ(Describe(dir / ("w/" + name)), kind) << name;
         std::vector<std::string> left;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir / "w")) left.push_back(e.path().string());
@@ -223,8 +235,9 @@
                                           " && test -L /dev/stdout && test \"$(readlink /dev/stdout)\" = /proc/self/fd/1" +
                                           " && test -L to-stdout || { echo 'failed, or a name was replaced' >&2; exit 9; }");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadFile(dir / "got") == k.expected + reference)
-            << "got holds " << ReadFile(dir / "got").size() << " bytes";
+        const std::string got = ReadFile(dir / "got");
+        const std::string expected = k.expected + reference;
+        EXPECT_TRUE(got == expected) << "got: " << Difference(got, expected);
         EXPECT_EQ(Describe(dir / "to-stdout"), "link to /dev/stdout");
         // The four are in.y4m, ref.y4m, got and to-stdout.
         EXPECT_EQ(dir.Entries().size(), 4u) << "a temporary or another file left behind";
